When shortcuts are saved, vault entries are supposed to survive as long as an unreadable copy kept beside the file still names them. That works for account names the store generates, but not for a reference written by hand that contains a space, or for one whose JSON text uses an escape such as `\/`. A complete name at the very end of a truncated copy can also be missed when another copy follows it. The entry is then swept, and restoring the copy no longer brings the password back. Such names should protect their entries too, and entries nobody names should still be removed.

After a successful write, `save` collects the accounts of the list it was given and adds those found in the kept-aside copies. It passes that set to `TerminalShortcutProtectedVault::sweepUnreferenced`, which removes every other entry. The copies are searched with one pattern, `terminal-shortcut/` followed by characters that are not a quote, a backslash or whitespace. If that search misreads a name, a password is deleted from the vault although a copy still refers to it.

The pattern rests on the comment that accounts are plain ASCII and appear verbatim. That holds for generated accounts, which consist of the namespace and two identifiers. It does not hold for every reference: reading a step only refuses one outside the `terminal-shortcut/` namespace, and `usesDefaultAccount` exists precisely to tell generated accounts from references the user wrote. The vault probably accepts any name inside the namespace, so one with a space can own a real entry.

Take a copy that contains `"terminal-shortcut/build server"`. The present pattern stops at the space and inserts `terminal-shortcut/build`, so the entry for `terminal-shortcut/build server` is swept. A copy rewritten by another tool may hold `"terminal-shortcut\/AB\/CD"`, which is valid JSON for `terminal-shortcut/AB/CD`. There the pattern finds nothing at all, because a backslash follows the word `terminal-shortcut`. With the new search, the first copy yields both `terminal-shortcut/build` and the full name, and the second yields `terminal-shortcut/AB/CD`.

The joining of the copies has a related weakness. `keptAsideCopies` appends the bytes of one file directly to those of the previous one. If a truncated copy ends right after `terminal-shortcut/AB/CD`, without its closing quote, and the next begins with `[` and a newline, the match becomes `terminal-shortcut/AB/CD[`. A newline after each copy ends the name where the file ends. With no copies the text is still empty, so the sweep still goes ahead as it does now.

Parsing each copy as JSON looks tidier, but these files are kept because they did not read whole, and some are not valid JSON at all. A text search has to remain. I therefore keep the existing pattern unchanged and add a second one that matches a complete JSON string beginning with the namespace. It accepts an escaped slash there, steps over escaped characters, and refuses raw control characters, so an unclosed string cannot run on into the next line or the next copy.

The matched string still has to be unescaped. I don't want to write an unescaper by hand when `QJsonDocument` is already in use: wrapping the literal in brackets makes it a one-element array, and its first value is the account exactly as the step would read it. This covers `\u` sequences and escaped quotes as well. If the fragment does not parse, the array is empty, `at(0)` is undefined, and the `isString` check skips it.

Keeping both patterns means that whatever the present search finds within a single copy is still found. That matters for damaged text, where the quotes around a generated name may be gone. The cost is an occasional extra name such as `terminal-shortcut/build`, which can only keep an entry longer than needed. A missed name loses a password for good, so I accept that imbalance. A name cut off halfway is beyond help, because the copy itself no longer says which account it meant.

The search moves into a helper, `accountsNamedIn`, and `save` merely unites its result with `referenced`. The early return when a copy cannot be read stays as it is. Tests should put an entry in the vault under a name with a space, place a copy naming it beside the file, save an unrelated list and check that the entry can still be read. The same test fits the `\/` form and a truncated copy followed by another one. An entry that neither the list nor a copy names must still disappear, so that the wider search does not quietly turn the sweep off.

@@ -77,7 +77,8 @@
 std::optional<QByteArray> keptAsideCopies()
 {
     // The copies are only searched for account names, so their texts are joined without being
-    // parsed. With no copies the text is empty, which still allows a sweep.
+    // parsed, each ended by a line break. With no copies the text is empty, which still allows a
+    // sweep.
     QByteArray text;
     QDirIterator copies(effectiveDirectoryPath(), {fileName + QStringLiteral(".unreadable-*")}, QDir::Files);
     while (copies.hasNext()) {
@@ -85,8 +86,37 @@
         if (!copy.error.isEmpty())
             return std::nullopt;
         text += copy.bytes;
+        // A copy may be cut off right after a name, which must not run on into the next copy.
+        text += '\n';
     }
     return text;
+}
+
+// The vault accounts named in the joined texts of the copies. A name too many only keeps an entry
+// longer, while a missed one loses its password, so both patterns below add what they find.
+QSet<QString> accountsNamedIn(const QByteArray &copies)
+{
+    // Generated accounts are plain ASCII with no character JSON has to escape, so they usually
+    // appear verbatim. The quotes are not asked for, as damage may have taken them.
+    static const QRegularExpression verbatim(QStringLiteral("terminal-shortcut/[^\"\\\\\\s]+"));
+    // A reference written by hand may hold spaces or escapes, and some tools write "/" as "\/":
+    // the whole JSON string is taken, which never spans lines.
+    static const QRegularExpression quoted(
+        QStringLiteral("\"terminal-shortcut\\\\?/(?:[^\"\\\\\\x00-\\x1f]|\\\\.)++\""));
+    // Damaged UTF-8 becomes replacement characters, so the rest of a copy is still searched.
+    const QString text = QString::fromUtf8(copies);
+    QSet<QString> accounts;
+    // In a copy holding "terminal-shortcut/ab/cd" the match ends at the closing quote and gives
+    // terminal-shortcut/ab/cd.
+    for (const QRegularExpressionMatch &match : verbatim.globalMatch(text))
+        accounts.insert(match.captured());
+    for (const QRegularExpressionMatch &match : quoted.globalMatch(text)) {
+        // Read as an array of one text, so that the JSON parser resolves the escapes.
+        const QJsonArray literal = QJsonDocument::fromJson('[' + match.captured().toUtf8() + ']').array();
+        if (literal.at(0).isString())
+            accounts.insert(literal.at(0).toString());
+    }
+    return accounts;
 }
 
 // Has a side effect: prepareForStorage writes protected input to the vault while the text is being
@@ -181,13 +211,7 @@
     // The shortcuts themselves are saved by now, so leaving out the sweep is still a success.
     if (!copies)
         return true;
-    // Accounts are plain ASCII with no character JSON escapes, so they appear verbatim.
-    static const QRegularExpression account(QStringLiteral("terminal-shortcut/[^\"\\\\\\s]+"));
-    // In a copy holding "terminal-shortcut/ab/cd" the match ends at the closing quote and gives
-    // terminal-shortcut/ab/cd. Damaged UTF-8 becomes replacement characters, so the rest of the
-    // copy is still searched.
-    for (const QRegularExpressionMatch &match : account.globalMatch(QString::fromUtf8(*copies)))
-        referenced.insert(match.captured());
+    referenced.unite(accountsNamedIn(*copies));
     TerminalShortcutProtectedVault::sweepUnreferenced(referenced);
     return true;
 }
